The screen tests compare the sample dialog's picture with the server's only once, just after the English dialog opens. Even then, two of each control's four corners are left out, although the comment speaks of corners and middle. A control that stops being repainted on the display after use, or a picture left behind when the dialog moves, would go unnoticed. Please compare the picture after Apply, after typing, after a move, for a message box, and for the Japanese dialog too. Also show that the dialog still takes an Apply click once a box has been answered.

The comparison between screen and dialog lives entirely inside TheScreenShowsTheDialogsControlsAtTheirPlaces. That test takes the dialog's frame, captures the whole screen, and checks PixelAt on the capture against DrawnPixel on the dialog for 15 controls. It is the right check, but it runs in one state only: the English dialog, freshly opened and untouched.

The comment above the loop says that each control's corners and middle are compared. The list of points holds only the top left corner, the middle and the bottom right corner, so the top right and bottom left corners are never looked at. Either the comment or the loop is wrong, and I prefer to make the loop do what the comment promises.

Take a control whose rectangle is 130, 120, 210, 140. The present loop probes (130, 120), (170, 130) and (209, 139). The new one probes those three and also (209, 120) and (130, 139). Over 15 controls the count rises from 45 to 75, so the expected number has to change with it. No point that is compared today is lost.

The larger gap is in the tests that use the dialog. After the click on Apply, the test waits until the progress bar's position is 60 and checks the notification. Both are facts about the program's own state. If the bar were redrawn in the dialog's surface but never reached the server, the position would still be 60 and the test would pass. A comparison at that moment would differ wherever a probed point had changed, for example in the middle of the bar.

So the comparison has to be callable from several tests, and I move it into the fixture as CompareWithScreen. It takes the top-level window and the ids of the controls to look at, and it returns the number of points it compared. Copying the loop into each test would be the alternative, but the conversion from screen coordinates to the window's own is exactly the kind of detail that goes wrong in one copy out of five.

Returning the count matters because of the existing guard: the count shows when a control has been dropped from the list. I keep that guard by putting the list and the expected number next to each other as kShown and kShownPoints, and by checking the number at every call. A call that silently compared nothing would then fail.

A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. For a control without a rectangle I use ADD_FAILURE with the id and go on to the next one. This also cures a small flaw: the present ASSERT_TRUE inside the loop leaves the test before cairo_surface_destroy, so the capture leaks on failure. With no early return, the surface is always released.

The helper calls Settle first. Drawing happens while messages are pumped and then has to reach the server, so a capture taken straight after a state change could be older than the surface it is compared with. Nothing on this thread pumps messages between the capture and the reads of DrawnPixel, so both sides should describe the same moment.

For a moved dialog I shift the window by 30 and 20 pixels with MoveWindow and keep its size. With a frame at 100, 100, the new frame starts at 130, 120, and a screen x of 160 is compared with column 30 of the drawing. I also read the X window's geometry from the server and wait until it equals the program's rectangle, so that a failure says whether the place or the picture is wrong. After that, a click on Apply at the new place has to bring the progress bar to 60. The shift is small so that the dialog stays on the screen; another test parks the pointer at 1270, 1010 as a spot away from every window, which suggests there is room to the right and below.

The Japanese dialog needs its own handler, because SampleProc reads the language from the parameter of WM_INITDIALOG: 0 means English and 1 means Japanese. The handler changes only that message, since other messages may carry a handle or a pointer there. I do not look the window up by title in this test, because I would have to assume what the title is. The pixel comparison is enough, since without a window at that place the screen would show something other than the dialog. The test compares the picture once on opening and once after Apply.

The message box is a top-level window of its own and deserves the same check. The keyboard test already has the right spot for it: the modal hook receives the box's HWND on the thread that owns it, and by then the server has reported the focus on the box. Comparing its OK button there gives 5 points, and only then is Return sent. If the focus never comes, the hook still ends the box with EndDialog, exactly as before. The helper thread in the other box test would be a poorer place, because reading the box's drawing from outside its thread could race with its painting.

After the box has been answered by a click, the test today checks that only one window with the title is left and that the dialog is enabled. Neither shows that the dialog works again. I put 60 in the number field and click Apply through the server, so the click has to get past the box that had blocked the dialog. I do not compare pixels at that point: the area the box covered is repainted when the server says that it is exposed, and Settle probably does not wait for that notice, so such a check could be flaky.

That sequence of setting 60, clicking Apply and waiting for the bar is needed in three tests, so it becomes the small fixture method ApplySixty. The test about clicks and typing keeps its own steps, since typing the number through the server is its subject and SetDlgItemTextW would bypass that. The typing test with 42 gets one comparison while the field holds the typed text.

The picture written for people to look at stays under its present name, and the Japanese dialog adds a second one beside it. The helper writes a picture only when it is given a name, so the comparisons after use do not overwrite the first picture. The file's opening comment should also say that the picture is compared in these later states, and the vector header is included because the list of controls is now a vector at namespace scope.

@@ -1,10 +1,13 @@
 // The sample dialog on a real X server, used through the server as a person
 // would: clicks and typing with xdotool, a message box answered by a click.
+// The picture on the screen is compared with what the dialog drew when it
+// opens and again after it was used or moved, in English and in Japanese.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/QuiescencePump.h"
 #include "platform/ui/display/Display.h"
@@ -25,6 +28,17 @@
     // a control's handle or a pointer.
     return SampleProc(hwnd, message, wParam, message == WM_INITDIALOG ? 0 : lParam);
 }
+
+// The same program in Japanese.
+INT_PTR Japanese(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SampleProc(hwnd, message, wParam, message == WM_INITDIALOG ? 1 : lParam);
+}
+
+// The sample dialog's controls that are compared with the screen.
+const std::vector<int> kShown = {kLabel, kNumber, kApply, kCheck, kRadio1, kList, kCombo, kTable,
+                                 kTabs, kSlider, kCount, kProgress, kSave, IDOK, IDCANCEL};
+// 15 controls with 5 points each; a control dropped from the list would show in this count.
+constexpr int kShownPoints = 75;
 
 class DialogScreenTest : public testing::Test {
 protected:
@@ -46,6 +60,46 @@
                   0);
     }
 
+    // Puts 60 in the number field, clicks Apply on the screen and waits for the progress bar.
+    void ApplySixty(const TestDialog& dialog) {
+        SetDlgItemTextW(dialog.Hwnd(), kNumber, u"60");
+        Click(dialog.Item(kApply));
+        EXPECT_TRUE(ui::PumpUntil([&] { return UiDriver::Position(dialog.Item(kProgress)) == 60; }));
+    }
+    // Compares the settled screen with what the window drew, at the corners and the middle of each
+    // of these controls. Returns how many points were compared; a picture of the screen is kept
+    // when `artifact` names one.
+    int CompareWithScreen(HWND top, const std::vector<int>& ids, const std::string& artifact = {}) {
+        Settle();
+        RECT frame{};
+        EXPECT_TRUE(GetWindowRect(top, &frame));
+        cairo_surface_t* shot = m_screen.Capture();
+        if (!artifact.empty()) {
+            std::filesystem::create_directories(QM_ARTIFACT_DIR);
+            cairo_surface_write_to_png(shot, (QM_ARTIFACT_DIR "/" + artifact).c_str());
+        }
+        int probed = 0;
+        for (int id : ids) {
+            RECT r;
+            if (!GetWindowRect(GetDlgItem(top, id), &r)) {
+                ADD_FAILURE() << "no control " << id;
+                continue;
+            }
+            // A RECT's right and bottom lie just outside the window, hence the -1.
+            const LONG right = r.right - 1, bottom = r.bottom - 1;
+            for (POINT p : {POINT{r.left, r.top}, POINT{right, r.top}, POINT{r.left, bottom}, POINT{right, bottom},
+                            POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
+                // The capture is in screen coordinates and the window's drawing starts at its own
+                // frame, so with the frame at 100 a screen x of 130 is compared with column 30.
+                EXPECT_EQ(PixelAt(shot, p.x, p.y), DrawnPixel(top, p.x - frame.left, p.y - frame.top))
+                    << "control " << id << " at " << p.x << "," << p.y;
+                ++probed;
+            }
+        }
+        cairo_surface_destroy(shot);
+        return probed;
+    }
+
     // A reference to the screen that XvfbScreen::Get hands out; the fixture neither starts nor
     // closes it.
     XvfbScreen& m_screen = XvfbScreen::Get();
@@ -55,29 +109,7 @@
     TestDialog dialog(SampleTemplate(), nullptr, English);
     Settle();
     ASSERT_NE(m_screen.FindWindow("Sample"), 0u);
-    RECT frame;
-    GetWindowRect(dialog.Hwnd(), &frame);
-    cairo_surface_t* shot = m_screen.Capture();
-    std::filesystem::create_directories(QM_ARTIFACT_DIR);
-    cairo_surface_write_to_png(shot, QM_ARTIFACT_DIR "/display-sample-dialog.png");
-    // Each control's corners and middle on the screen are what the dialog drew there.
-    int probed = 0;
-    for (int id : std::initializer_list<int>{kLabel, kNumber, kApply, kCheck, kRadio1, kList, kCombo, kTable, kTabs, kSlider, kCount, kProgress,
-                   kSave, IDOK, IDCANCEL}) {
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(dialog.Item(id), &r)) << id;
-        // A RECT's right and bottom lie just outside the window, hence the -1 for the last corner.
-        for (POINT p : {POINT{r.left, r.top}, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                        POINT{r.right - 1, r.bottom - 1}}) {
-            // The capture is in screen coordinates and the dialog's drawing starts at its own
-            // frame, so with the frame at 100 a screen x of 130 is compared with column 30.
-            EXPECT_EQ(PixelAt(shot, p.x, p.y), DrawnPixel(dialog.Hwnd(), p.x - frame.left, p.y - frame.top)) << "control " << id << " at " << p.x << "," << p.y;
-            ++probed;
-        }
-    }
-    cairo_surface_destroy(shot);
-    // 15 controls with 3 points each; a control dropped from the list would show here.
-    EXPECT_EQ(probed, 45);
+    EXPECT_EQ(CompareWithScreen(dialog.Hwnd(), kShown, "display-sample-dialog.png"), kShownPoints);
 }
 
 TEST_F(DialogScreenTest, AClickAndTypingThroughTheServerReachTheDialog) {
@@ -98,6 +130,34 @@
     Click(dialog.Item(kApply));
     EXPECT_TRUE(ui::PumpUntil([&] { return UiDriver::Position(dialog.Item(kProgress)) == 60; }));
     EXPECT_EQ(Codes(dialog.TakeHeard(), kApply), std::vector<int>{BN_CLICKED});
+    // What the click changed has reached the screen too, the progress bar included.
+    EXPECT_EQ(CompareWithScreen(dialog.Hwnd(), kShown), kShownPoints);
+}
+
+TEST_F(DialogScreenTest, AMovedDialogIsShownAndClickedAtItsNewPlace) {
+    TestDialog dialog(SampleTemplate(), nullptr, English);
+    Settle();
+    const xcb_window_t dialogWindow = m_screen.FindWindow("Sample");
+    ASSERT_NE(dialogWindow, 0u);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(dialog.Hwnd(), &r));
+    // A small step, so that the whole dialog stays on the screen.
+    ASSERT_TRUE(MoveWindow(dialog.Hwnd(), r.left + 30, r.top + 20, r.right - r.left, r.bottom - r.top, TRUE));
+    Settle();
+    EXPECT_TRUE(ui::PumpUntil([&] {
+        int shown[4];
+        return m_screen.Geometry(dialogWindow, shown) && shown[0] == r.left + 30 && shown[1] == r.top + 20 &&
+               shown[2] == r.right + 30 && shown[3] == r.bottom + 20;
+    }));
+    EXPECT_EQ(CompareWithScreen(dialog.Hwnd(), kShown), kShownPoints);
+    ApplySixty(dialog);
+}
+
+TEST_F(DialogScreenTest, TheJapaneseDialogIsShownAndUsedLikeTheEnglishOne) {
+    TestDialog dialog(SampleTemplate(true), nullptr, Japanese);
+    EXPECT_EQ(CompareWithScreen(dialog.Hwnd(), kShown, "display-sample-dialog-japanese.png"), kShownPoints);
+    ApplySixty(dialog);
+    EXPECT_EQ(CompareWithScreen(dialog.Hwnd(), kShown), kShownPoints);
 }
 
 TEST_F(DialogScreenTest, AMessageBoxIsAWindowOfItsOwnAnsweredByAClick) {
@@ -139,6 +199,8 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(m_screen.WindowsTitled("Sample").size(), 1u) << "the box is gone";
     EXPECT_TRUE(IsWindowEnabled(dialog.Hwnd()));
+    // With the number put right, the next click on Apply is taken as if no box had come.
+    ApplySixty(dialog);
 }
 
 TEST_F(DialogScreenTest, TheWindowTheProgramActivatesTakesTheKeyboard) {
@@ -154,6 +216,7 @@
     SetFocus(number);
     ASSERT_EQ(m_screen.Xdotool({"type", "--delay", "0", "42"}), 0);
     EXPECT_TRUE(ui::PumpUntil([&] { return UiDriver::Text(number) == u"42"; }));
+    EXPECT_EQ(CompareWithScreen(dialog.Hwnd(), kShown), kShownPoints);
 
     // A message box takes the keyboard while it is up and gives it back.
     SetDlgItemTextW(dialog.Hwnd(), kNumber, u"abc");
@@ -168,8 +231,13 @@
         // land in the dialog. If the focus never comes, EndDialog closes the box so the test can
         // go on and fail.
         boxHadFocus = boxWindow && ui::PumpUntil([&] { return m_screen.InputFocus() == boxWindow; });
-        if (boxHadFocus) m_screen.Xdotool({"key", "Return"});
-        else EndDialog(box, IDOK);
+        if (boxHadFocus) {
+            // The box is on the screen as it was drawn: one button, five points.
+            EXPECT_EQ(CompareWithScreen(box, {IDOK}), 5);
+            m_screen.Xdotool({"key", "Return"});
+        } else {
+            EndDialog(box, IDOK);
+        }
     });
     // Sent and not posted: Apply's handler, box included, runs to its end inside this call.
     SendMessageW(dialog.Item(kApply), BM_CLICK, 0, 0);
